Several checks on the floor weights use inputs that cannot tell a right sum from a wrong one. The walls whose centre is computed have equal areas and lie at y = 0, the measured stresses act on walls of exactly 1 m², the combined cumulated weight is checked just on the top floor, and the masonry statistics are exercised along X. A stage that forgot an area, a slab side, a direction or a floor could still pass. Please extend the tests with hand-checkable inputs that separate these cases, keeping the existing checks.

I start from what a test of a sum is for: it should fail when one factor or one term is missing. Several inputs here are so symmetric that this does not happen. The clearest case is the pair of walls at the start of the `Baricentri` test. Both are 2 by 0.3 and both have y = 0, so a centre that ignores the areas, or that never computes y, gives the expected numbers.

With those two walls, at x = 0 and x = 4, the area-weighted x is 2, and the plain mean of the two positions is also 2. I therefore want walls of different size with both coordinates in play. One wall of 1 m² at (0, 3) and one of 2 m² at (3, 0) give an area barycentre of (2, 1), while the plain mean is (1.5, 1.5). The two answers now differ in both coordinates.

The same pair serves the centre of masses, which the header describes as weighted by stress times area. With mean stresses 6 and 1 the weights are 6 and 2, so the centre is (0.75, 2.25). If the area were dropped, the weights would be 6 and 1 and x would be about 0.43. The combined stresses 2 and 3 give weights 2 and 6 and the centre (2.25, 0.75), so the choice of mode is visible too.

The header also says that the centres concern floor `PianoCalcolo`. I put these two walls on floor 2 and a heavily stressed wall on floor 1 at (50, 50). If the loop ran over the whole building, the result would move far away. This costs one wall and keeps the arithmetic unchanged, so I prefer it to a separate test for the floor range.

The stress test of the existing building has a similar blind spot. Its comment states that each wall has 1 m², which makes the area a factor of one. I add a single-floor case with 1 m² at 10 t/m² and 0.5 m² at 4 t/m². The expected permanent load is 10000 + 2000 = 12000 kg. Without the area it would be 14000, so the product is now pinned. With no floor above, no subtraction mixes into the result. I still give both walls a nominal normal force, as a harmless precaution against a zero total.

For the floor loads, the base figures are 1420 permanent, 450 variable and 250 combined. The fixture puts the permanent slab load of wall 1 on side 1 and its variable slab loads on side 2. A sum that read just one side for each kind would match those figures. I add the opposite side with 40, 80, 60 and 30, which are all different, so that a missing or doubled term can be recognised from the failure. The permanent load becomes 1460 and the variable one 530.

The distributed load has a direction as well as an amount. `LunghezzaCaricata` returns `LxInfluenza` on an alignment named with X and `LyInfluenza` otherwise, and the fixture's distributed load is on an X wall. I load wall 3, on a Y alignment, with 20 and 30 and give it influence sides of 7 and 3. The right length adds 60 and 90, whereas the wrong one would add 140 and 210. Wall 3 does not brace, so the bracing sums must stay at 1120 and 450.

I deliberately do not state the combined or the reduced variable load in that distributed case. The existing checks fix how a concentrated load enters those two sums, but I have no equally firm statement for a distributed one. A test should not invent a rule. The permanent and the full variable loads are enough to pin the length, which is the purpose of the case.

A smaller gap sits in the loop over the global loads. Its comment speaks of the defaults in the plural, yet it checks only `CaricoGDef`. The header names `CaricoQDef` beside it, and the first test already expects 450 for the computed value. Adding that check inside the loop verifies that global variable loads, whether they replace or add, do not leak into the default.

The share without foundation is checked with 100 of 400, which gives 0.25. I extend the same building to the two ends: with a foundation under both walls the share is 0, and with none it is 1. The calls follow each other on the same run object, so they also show that the earlier share is not carried over. The normal forces stay at 300 and 100, which means the total stays at 400 and no division by zero is involved.

The cumulated weights are checked at levels 0 and 1 for `PesoCumulato`, but `PesoCumulatoCombinato` is checked only at the top, where nothing is cumulated. A combined total that merely copied each floor's own weight would pass. The combined weights of the levels are 100, 200 and 300, so I expect 600 at level 0 and 500 at level 1. I also state the top floor's own 3000 for the plain total.

The bracing statistics need a counterpart along Y. I use piers of 0.4 by 1, 0.4 by 0.4 and 0.4 by 2 on floor 1, which repeat the slender, too short and stocky roles. The expected masonry area in Y is 1.2, the stocky part is 0.8, and both X figures are 0. A pier of 1 m² along X on floor 2 then shows that each floor gathers only its own walls.

Here I also vary the masonry stresses, because masonry that all has one stress gives that value under any weighting. With 1, 5 and 3 the area-weighted mean is 3.6 / 1.36, about 2.65, whereas the plain mean is 3. A bearing wall that does not brace carries a stress of 100, so including it would be obvious. I place it on an alignment that is neither X nor Y, since I do not want to claim how a non-bracing wall enters the directional areas.

I considered changing the existing inputs instead, for example by making the two walls of the `Baricentri` test unequal. That would disturb expectations and comments which are already easy to follow, and it would mix several purposes in one case. Separate small tests keep each reason for failure readable. I compare with tolerances where sides such as 0.4 are not exact in a `float`, and directly where the sums are whole numbers. The stages themselves need no change; what these tests rely on is their documented behaviour.

@@ -74,6 +74,37 @@
   EXPECT_EQ(P(1).QuotaNonFondata, 0);
 }
 
+TEST_F(PesiPiano, SolaiSuEntrambiILatiDellaParete) {
+  // The fixture gives wall 1 its permanent slab load on side 1 and its variable ones on side 2.
+  // Here each kind has the other side too, with amounts that tell which one is missing.
+  CalcoloParete& p = e.calcolo->ParetiCalcolo(1);
+  p.CaricoGSolaiLato2 = 40;
+  p.CaricoQSolaiLato1 = 80;
+  p.CaricoQcSolaiLato1 = 60;
+  p.CaricoSQSolaiLato1 = 30;
+  CalcolaPesiPiano(*e.calcolo);
+  EXPECT_EQ(P(1).CaricoPermanente, 1420 + 40);
+  EXPECT_EQ(P(1).CaricoPermanenteControvento, 1120 + 40);
+  EXPECT_EQ(P(1).CaricoVariabile, 450 + 80);
+  EXPECT_EQ(P(1).CaricoVariabileControvento, 450 + 80);
+  EXPECT_EQ(P(1).CaricoVariabileCombinato, 250 + 60);
+  EXPECT_EQ(P(1).CaricoVariabileRidotto, 125 + 30);
+}
+
+TEST_F(PesiPiano, CaricoDistribuitoSuAllineamentoY) {
+  // Wall 3 is on an alignment named with Y: its loaded length is the 3 of LyInfluenza, not the 7.
+  e.m().Pareti(3).CaricoGDistribuito = 20;
+  e.m().Pareti(3).CaricoQDistribuito = 30;
+  e.calcolo->ParetiCalcolo(3).LxInfluenza = 7;
+  e.calcolo->ParetiCalcolo(3).LyInfluenza = 3;
+  CalcolaPesiPiano(*e.calcolo);
+  EXPECT_EQ(P(1).CaricoPermanente, 1420 + 20 * 3);
+  EXPECT_EQ(P(1).CaricoVariabile, 450 + 30 * 3);
+  // It does not brace, so the bracing sums stay as they were.
+  EXPECT_EQ(P(1).CaricoPermanenteControvento, 1120);
+  EXPECT_EQ(P(1).CaricoVariabileControvento, 450);
+}
+
 TEST_F(PesiPiano, CarichiGlobaliAggiuntiviOSostitutivi) {
   Piano& piano = e.m().Piani(1);
   // Loads given for the whole floor replace the computed ones or are added to them, as the option
@@ -99,6 +130,7 @@
     EXPECT_NEAR(P(1).CaricoVariabileRidotto, c.ridotto, 1e-3);
     // The defaults shown beside the floor's loads are the computed ones.
     EXPECT_EQ(piano.CaricoGDef, 1420);
+    EXPECT_EQ(piano.CaricoQDef, 450);
   }
 }
 
@@ -124,6 +156,21 @@
   EXPECT_EQ(c.PianiCalcolo(1).CaricoVariabile, 0);
 }
 
+TEST(PesiPianoSigma0, TensionePerLAreaDiOgniParete) {
+  EdificioCalcolo e(1);
+  e.m().Edificio.Nuovo = false;
+  const int a = e.Elemento(1, {"1X", 1, 0, 2, 0.5f});  // 1 m²
+  const int b = e.Elemento(1, {"1X", 4, 0, 1, 0.5f});  // 0.5 m²
+  e.m().Pareti(a).Sigma0 = 10;  // t/m²
+  e.m().Pareti(b).Sigma0 = 4;
+  Calcolo& c = e.Avvia();
+  c.PianoCalcolo = 1;
+  c.ParetiCalcolo(a).SforzoNormaleCarichi = c.ParetiCalcolo(b).SforzoNormaleCarichi = 1;
+  CalcolaPesiPiano(c);
+  // 10 × 1 + 4 × 0.5 = 12 t; the stresses alone would give 14.
+  EXPECT_NEAR(c.PianiCalcolo(1).CaricoPermanente, 12000, 1e-2);
+}
+
 TEST(QuotaNonFondata, QuotaDelleParetiSenzaFondazioneEZeroSforzi) {
   EdificioCalcolo e(2);
   const int a = e.Elemento(2, {"1X", 1, 0, 2, 0.3f});
@@ -138,6 +185,39 @@
   CalcolaPesiPiano(c);
   // The wall without foundation carries 100 of 400.
   EXPECT_EQ(c.PianiCalcolo(2).QuotaNonFondata, 0.25f);
+  // The two ends: a foundation under both walls, then under neither.
+  e.m().Pareti(b).ConFondazione = true;
+  CalcolaPesiPiano(c);
+  EXPECT_EQ(c.PianiCalcolo(2).QuotaNonFondata, 0);
+  e.m().Pareti(a).ConFondazione = e.m().Pareti(b).ConFondazione = false;
+  CalcolaPesiPiano(c);
+  EXPECT_EQ(c.PianiCalcolo(2).QuotaNonFondata, 1);
+}
+
+TEST(Baricentri, AreeDiverseNelleDueDirezioniDelSoloPiano) {
+  EdificioCalcolo e(2);
+  const int sotto = e.Elemento(1, {"1X", 50, 50, 2, 0.5f});  // another floor: never counted
+  const int a = e.Elemento(2, {"1Y", 0, 3, 0.5f, 2});        // 1 m²
+  const int b = e.Elemento(2, {"2Y", 3, 0, 0.5f, 4});        // 2 m²
+  Calcolo& c = e.Avvia();
+  c.PianoCalcolo = 2;
+  c.ParetiCalcolo(sotto).TensioneMedia = c.ParetiCalcolo(sotto).TensioneMediaCombinata = 9;
+  c.ParetiCalcolo(a).TensioneMedia = 6;
+  c.ParetiCalcolo(b).TensioneMedia = 1;
+  c.ParetiCalcolo(a).TensioneMediaCombinata = 2;
+  c.ParetiCalcolo(b).TensioneMediaCombinata = 3;
+  // Weights 6 × 1 and 1 × 2.
+  CalcolaBaricentroMasse(c, 1);
+  EXPECT_NEAR(c.StatoCalcolo.CentroMasseX, 0.75, 1e-6);
+  EXPECT_NEAR(c.StatoCalcolo.CentroMasseY, 2.25, 1e-6);
+  // Combined stresses: weights 2 × 1 and 3 × 2.
+  CalcolaBaricentroMasse(c, 0);
+  EXPECT_NEAR(c.StatoCalcolo.CentroMasseX, 2.25, 1e-6);
+  EXPECT_NEAR(c.StatoCalcolo.CentroMasseY, 0.75, 1e-6);
+  // Areas alone: 1 and 2.
+  CalcolaBaricentroGeometrico(c);
+  EXPECT_NEAR(c.StatoCalcolo.BaricentroX, 2, 1e-6);
+  EXPECT_NEAR(c.StatoCalcolo.BaricentroY, 1, 1e-6);
 }
 
 TEST(Baricentri, MassePerTensioneEAreaGeometricoPerArea) {
@@ -192,7 +272,11 @@
   EXPECT_EQ(c.PianoCalcolo, 3);
   EXPECT_EQ(c.PianiCalcolo(0).PesoCumulato, 6000);
   EXPECT_EQ(c.PianiCalcolo(1).PesoCumulato, 5000);
-  // The top floor has nothing above it and keeps its own 300.
+  // The combined weights are 100, 200 and 300 from level 0 up.
+  EXPECT_EQ(c.PianiCalcolo(0).PesoCumulatoCombinato, 600);
+  EXPECT_EQ(c.PianiCalcolo(1).PesoCumulatoCombinato, 500);
+  // The top floor has nothing above it and keeps its own 3000 and 300.
+  EXPECT_EQ(c.PianiCalcolo(2).PesoCumulato, 3000);
   EXPECT_EQ(c.PianiCalcolo(2).PesoCumulatoCombinato, 300);
   const CalcoloPiano& p = c.PianiCalcolo(1);
   // The 0.4 × 2 m wall that is not bearing is absent from the sum; the column counts here but not
@@ -217,5 +301,38 @@
   EXPECT_EQ(c.PianiCalcolo(2).AreaControvento, 0);
 }
 
+// The piers along Y, with different stresses, and a pier along X on the floor above.
+TEST(PesiTotali, StatisticheInYPianoPerPiano) {
+  EdificioCalcolo e(2);
+  const int snella = e.Elemento(1, {"1Y", 0, 0, 0.4f, 1});    // H/L = 3.2: slender
+  const int corta = e.Elemento(1, {"2Y", 5, 0, 0.4f, 0.4f});  // under 0.5 m
+  const int tozza = e.Elemento(1, {"3Y", 9, 0, 0.4f, 2});
+  const int libera = e.Elemento(1, {"4", 12, 0, 3, 0.4f});  // bearing, but does not brace
+  const int sopra = e.Elemento(2, {"1X", 0, 0, 2, 0.5f});
+  e.m().Pareti(libera).Controvento = false;
+  Calcolo& c = e.Avvia();
+  c.ParetiCalcolo(snella).TensioneMedia = 1;
+  c.ParetiCalcolo(corta).TensioneMedia = 5;
+  c.ParetiCalcolo(tozza).TensioneMedia = 3;
+  c.ParetiCalcolo(libera).TensioneMedia = 100;
+  c.ParetiCalcolo(sopra).TensioneMedia = 4;
+  CalcolaPesiTotaliPiano(c);
+
+  const CalcoloPiano& p = c.PianiCalcolo(1);
+  EXPECT_NEAR(p.AreaControvento, 0.4 + 0.16 + 0.8, 1e-6);
+  EXPECT_NEAR(p.AreaMuraturaControvento, 0.4 + 0.16 + 0.8, 1e-6);
+  EXPECT_NEAR(p.AreaMuraturaY, 0.4 + 0.8, 1e-6);
+  EXPECT_NEAR(p.AreaMuraturaTozzaY, 0.8, 1e-6);
+  EXPECT_EQ(p.AreaMuraturaX, 0);
+  EXPECT_EQ(p.AreaMuraturaTozzaX, 0);
+  // Weighted by area, 3.6 / 1.36 = 2.647; the plain mean of the three would be 3.
+  EXPECT_NEAR(p.TensioneMediaMuratura, (0.4 * 1 + 0.16 * 5 + 0.8 * 3) / 1.36, 1e-5);
+  EXPECT_NEAR(c.ParetiCalcolo(snella).Snellezza, 3.2 / 0.4, 1e-5);
+  // The floor above has its own pier only.
+  EXPECT_NEAR(c.PianiCalcolo(2).AreaMuraturaX, 1, 1e-6);
+  EXPECT_EQ(c.PianiCalcolo(2).AreaMuraturaY, 0);
+  EXPECT_NEAR(c.PianiCalcolo(2).TensioneMediaMuratura, 4, 1e-6);
+}
+
 }  // namespace
 }  // namespace rasolt
